When the display named by WAYLAND_DISPLAY does not answer, the player's "nobody would see the show" message mentions only DISPLAY, even claiming that no display is configured. The message and its hint should name whichever of the two variables are set, so users check the right setting.

someoneCanWatch gives up once platform::displayAvailable() answers false, and then explains why. On Linux that probe accepts either DISPLAY or WAYLAND_DISPLAY and needs SDL video to start. The explanation reads only DISPLAY, so it describes half of what was tried. With DISPLAY unset and WAYLAND_DISPLAY=wayland-5 pointing at a dead compositor, it prints "no display (DISPLAY is not set)" and then "check DISPLAY". Both lines send the user to a variable that is not the problem.

I want the message to follow the same two variables as the probe. I go over both names, skip one that is unset or empty, as the present test does for DISPLAY, and collect two strings: the name=value pairs for the first line and the bare names for the hint. A separate branch for WAYLAND_DISPLAY would be shorter, but it would have to choose one variable when both are set. In that case neither setting has led to a usable display, so naming both is the honest answer.

For the example above, the new output is "no display answers at WAYLAND_DISPLAY=wayland-5" followed by "check WAYLAND_DISPLAY". With DISPLAY=:9 set as well, the present code names only DISPLAY=:9. The new code says "DISPLAY=:9 or WAYLAND_DISPLAY=wayland-5", and the hint says "check DISPLAY and WAYLAND_DISPLAY".

The other cases keep their exact text, since scripts may match it. With only DISPLAY=:9 set, the first line still reads "no display answers at DISPLAY=:9" and the hint still says "check DISPLAY". With neither set, "DISPLAY is not set" remains true, and the hint falls back to DISPLAY. The condition that decides whether to refuse is untouched, and the function still returns false after printing. A test should run the player without a capture and without a reachable display, and pin down the four combinations of the two variables, plus an empty WAYLAND_DISPLAY, which should count as unset.

@@ -35,13 +35,27 @@
     if (run.output != RunOptions::Output::Automatic || !run.captureTarget.empty() ||
         velmora::platform::displayAvailable())
         return true;
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display)
-        std::fprintf(stderr, "velmora: no display answers at DISPLAY=%s: nobody would see the show\n", display);
+    // Either variable can name the display that was tried: tell of each one that is set.
+    std::string displays;   // "DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0"
+    std::string variables;  // their names alone
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* display = std::getenv(variable);
+        if (!display || !*display)
+            continue;
+        if (!displays.empty()) {
+            displays += " or ";
+            variables += " and ";
+        }
+        displays += std::string(variable) + "=" + display;
+        variables += variable;
+    }
+    if (!displays.empty())
+        std::fprintf(stderr, "velmora: no display answers at %s: nobody would see the show\n", displays.c_str());
     else
         std::fprintf(stderr, "velmora: no display (DISPLAY is not set): nobody would see the show\n");
-    std::fprintf(stderr, "velmora: check DISPLAY, or record the show with --capture DIR "
-                         "(scripts/run-show does that by itself)\n");
+    std::fprintf(stderr, "velmora: check %s, or record the show with --capture DIR "
+                         "(scripts/run-show does that by itself)\n",
+                 variables.empty() ? "DISPLAY" : variables.c_str());
     return false;
 }
 
